When an agent turn ends with an error, the user hears a specific sentence for missing credits or a refused API key, and "Something went wrong on the agent's side" for any other error. Two common failures deserve better: the model is rate limited or overloaded, and the conversation has outgrown what the model accepts. In the first case waiting helps, in the second it does not, and the spoken line should let the user tell them apart. Recognize the usual phrases for both, in upper or lower case. Errors about credits or the key must keep their present wording.

The branch for `stop::Error` picks one of three spoken lines. If `is_out_of_credits` matches, the line names the credits. If `is_key_refused` matches, it names the API key. Any other text falls into the final `else`, which says "Something went wrong on {}'s side." The error text itself is kept in `o.notice`, so the detail is on the screen, but a user who only listens does not learn it.

Two kinds of failure suffer most from this. A rate limit or an overloaded model usually passes by itself, so the useful advice is to try again shortly. A conversation that exceeds the model's context length does not recover by waiting, and repeating the same request probably fails again. The present line treats both alike and gives no hint about which one happened.

I keep the existing technique, which is to lower the text and search it for known phrases. `StopReason` carries an error as a plain string, so there is no code or category to switch on. A structured error kind would be cleaner, but it would have to come from the connectors and change a shared type. That is far too much for two extra sentences.

Order matters, because a single text can match several lists. Credits and the key stay in front, so a text that matches one of those lists keeps the wording it has now. This is important for quota errors: a provider may send "exceeded your current quota" together with a rate limit code, and advice to wait would then be wrong. Between the two new cases, the length test comes first for the same reason, since waiting does not shorten a conversation.

Take an agent labelled "Agent" and the error text "429 Too Many Requests". Under the present lines neither `is_out_of_credits` nor `is_key_refused` matches, so the user hears "Something went wrong on Agent's side." Under the new lines the lowered text contains "too many requests", and the line becomes "Agent's model is busy right now. Try again in a moment." The notice is still the original "429 Too Many Requests", with its capitals.

For the length case, take "Prompt is too long: 210000 tokens". Today it also ends in the general line. With the new lines it matches "prompt is too long", and the user hears "This conversation is too long for Agent's model." I do not add advice such as starting a new session, because whether and how the user can do that depends on the agent. I also leave no yes/no question pending, since an automatic continuation would probably run into the same error.

A third and a fourth copy of the same lowering and searching code would be awkward, so the search moves into one helper, `has_marker`, which takes the text and a span of markers. A `std::span` fits because the marker arrays have different sizes, and it avoids a template. `is_out_of_credits` and `is_key_refused` then call this helper with their own lists. Their results stay the same, because the helper does exactly what their bodies do now: it applies `ascii_lower` and looks for any marker with `find`. The only new include is `<span>`.

The two new predicates stay in the unnamed namespace. Only the error branch needs them, and `TurnOutcome` needs no new field, because the difference lies entirely in the spoken line. The branch stands above the marker lists, so the predicates need declarations near the top. I prefer that to moving the existing lists, which would make unrelated code change place. `o.out_of_credits` is still set only from the credits test, so a rate limit does not set that flag for the caller.

Searching for substrings has a known cost: a phrase can appear in an error that is about something else. For instance, "failed to generate limit order" contains "rate limit". I accept this, since the markers are matched against an error that ended the turn, and the notice still shows the full text. I avoid broader markers such as "temporarily unavailable", because a local system error can use those words too. Spelling variants with a blank, an underscore and a hyphen are listed separately for "rate limit", because the search does not treat these characters as equal.

A test should go through `continuation_prompt`, because the new predicates are not declared for other files. It should pin the exact line for a busy text and for a text about length, with mixed case in at least one of them, and check that the notice keeps the original text. It should also cover the order: a text with both "exceeded your current quota" and "rate limit" must still report the credits, and a text with both "maximum context length" and "rate limit" must report the length. Finally, an error that matches no marker must still give the general line.

@@ -1,15 +1,17 @@
 /*
  * Turns the reason an agent turn stopped into a report: a line to speak, a notice to show, a
  * yes/no question to leave pending and the end state of the work. Error text is sorted by
- * searching it for known phrases, with lack of credits and a refused key each getting their own
- * wording. The answer readers take recognized speech with its confidence, drop filler words and
- * match the rest against fixed phrase lists. Nothing here keeps state between calls, so the caller
- * has to act on the result and remember a pending question.
+ * searching it for known phrases, with lack of credits, a refused key, a conversation too long for
+ * the model and a busy model each getting their own wording. The answer readers take recognized
+ * speech with its confidence, drop filler words and match the rest against fixed phrase lists.
+ * Nothing here keeps state between calls, so the caller has to act on the result and remember a
+ * pending question.
  */
 #include "engine/outcome.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,14 @@
 
 namespace stop = types::agent::stop;
 using speech_queue::UttKind;
+
+namespace {
+
+// Causes of an error that only change the spoken line; defined below, next to their markers.
+bool is_conversation_too_long(std::string_view text);
+bool is_model_busy(std::string_view text);
+
+}  // namespace
 
 // Starts from a default outcome (Done, Floor::Nothing, no line), and each stop reason changes only
 // the fields that differ. A branch that leaves end_state alone therefore reports the turn as Done,
@@ -76,6 +86,12 @@
                         "{}'s model is out of credits. Switch to a free model, or add credits.", agent));
                 else if (is_key_refused(r.value))
                     o.line = urgent(fmt::format("{}'s model refused its API key.", agent));
+                // Length is tested before busy: waiting does not make a conversation shorter.
+                else if (is_conversation_too_long(r.value))
+                    o.line = urgent(fmt::format("This conversation is too long for {}'s model.", agent));
+                else if (is_model_busy(r.value))
+                    o.line = urgent(
+                        fmt::format("{}'s model is busy right now. Try again in a moment.", agent));
                 else
                     o.line = urgent(fmt::format("Something went wrong on {}'s side.", agent));
                 // The spoken line is general; the agent's own error text is kept unchanged for
@@ -120,6 +136,30 @@
 constexpr std::array<std::string_view, 7> kKeyMarkers{
     "refused its api key", "incorrect api key", "invalid api key", "invalid_api_key",
     "invalid x-api-key",   "api key not valid", "missing api key"};
+
+constexpr std::array<std::string_view, 6> kTooLongMarkers{
+    "prompt is too long",      "input is too long",       "maximum context length",
+    "context_length_exceeded", "context length exceeded", "exceeds the context window"};
+
+// Blank, underscore and hyphen are different characters to the search, so each spelling is listed.
+constexpr std::array<std::string_view, 6> kBusyMarkers{
+    "rate limit", "rate_limit", "rate-limit", "too many requests", "overloaded", "at capacity"};
+
+// Whether any of the markers stands somewhere in the text, whatever the case of its ASCII letters.
+bool has_marker(std::string_view text, std::span<const std::string_view> markers) {
+    const std::string lower = types::unicode::ascii_lower(text);
+    return std::ranges::any_of(markers,
+                               [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+}
+
+bool is_conversation_too_long(std::string_view text) {
+    return has_marker(text, kTooLongMarkers);
+}
+
+// Rate limited or overloaded: the same request may well succeed a little later.
+bool is_model_busy(std::string_view text) {
+    return has_marker(text, kBusyMarkers);
+}
 
 }  // namespace
 
@@ -152,15 +192,11 @@
 bool is_out_of_credits(std::string_view text) {
     // A marker may stand anywhere in the message: "Error: Insufficient Credits" is lowered and
     // then contains "insufficient credits".
-    const std::string lower = types::unicode::ascii_lower(text);
-    return std::ranges::any_of(kCreditMarkers,
-                               [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+    return has_marker(text, kCreditMarkers);
 }
 
 bool is_key_refused(std::string_view text) {
-    const std::string lower = types::unicode::ascii_lower(text);
-    return std::ranges::any_of(kKeyMarkers,
-                               [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+    return has_marker(text, kKeyMarkers);
 }
 
 }  // namespace mrm::conv::agent
